The SVG test looks for only six group ids, all from the odd-links design. A box, stub, link or cluster outside that sample could lose its group, or two groups could share one id, and the tests would still pass. The two-thread test only asks that the SVG is not empty, and the design cut to the reader's room is never drawn as SVG. Check that every part of the chart has exactly one group under its own name in both chart data files, in the SVGs drawn from two threads, and in the cut design. A failure in the single-threaded checks should say which parts are wrong.

The SVG test draws one design, walks the XML, collects the id of every `g` element, and then asks whether the list contains `b0`, `b7`, `s0`, `e0`, `e6` and `cluster_2`. Its comment promises a group per box, per stub and per link, but the assertions only cover that handful of names. The well-formedness check is sound; it is the promise about groups that is mostly untested.

Two kinds of fault slip through. If the group for `b3` were missing, none of the six lookups would notice, because `b3` is not among them. If two groups carried the id `e0`, `contains` would still return true. The ids are what anything outside would use to find a part in the drawing, so a missing or doubled id is a real defect.

The names do not have to be guessed. `chartNodeName`, `chartStubName`, `chartEdgeName` and `chartClusterName` are declared in `chart/chartdot.h`, whose comment says that they are also the ids of the SVG drawn from the source. The `ChartGraph` tells how many parts of each sort there are. Together they give the complete list of expected ids for any design, so the check can be derived from the graph instead of from a hand-picked sample.

I put this into `partsAmiss`, which takes the graph and the collected ids and returns the names whose count is not exactly one. Comparing the count with 1 covers both the missing and the doubled case. Returning the names, rather than a bool, lets `QVERIFY2` print them. I avoid `QCOMPARE` against an empty list, because for lists of different length it mainly reports the sizes, which would not say which part is wrong.

The XML walk moves into `svgGroupIds`, since three more places need it. It returns an empty list when the reader reports an error and leaves the reader's text in `error`. The existing test therefore still fails on malformed XML with the same reason, through `QVERIFY2(!ids.isEmpty(), ...)`. That condition is slightly stricter than before, because a well-formed document without any group fails there too. The `error` pointer may be null, as it may for `renderChartSvg` in the thread loop.

I keep the six literal ids in the existing test. They look redundant once every part is checked, but they pin the spelling. `partsAmiss` takes its names from the same functions that probably write the source, so a change from `b0` to some other prefix would alter both sides together and go unnoticed. The literals catch that, and the text checks that follow them belong to this one design anyway.

The complete check becomes its own data-driven slot, `svgNamesEveryPart`, with one row for each chart data file. Turning the existing slot into a data-driven one would be awkward, because `Cajas sin diagrama` and the fixed ids are specific to the odd-links design. The new slot first requires that the graph has nodes. `chartOfDataFile` only warns when it cannot read a file, and an empty graph would otherwise ask for no names at all.

Take an SVG of the odd-links design in which the group for `b3` is absent and everything else is right. Under the present lines all six `contains` calls return true and the test passes. Under the new lines `ids.count` gives 0 for `b3`, `partsAmiss` returns a list holding `b3`, and the failure message is `b3`. If instead `e0` occurs twice, the present lines pass again, while the new ones count 2 and report `e0`. A correct SVG gives an empty list.

Groups that are not parts of the chart must not upset the check. Graphviz gives the whole graph a group, and it may wrap elements that have tooltips in groups whose ids are derived from the part's id. `partsAmiss` looks for exact names and ignores whatever else is in the list, so such groups count neither for nor against a part. I do not assert the total number of groups, because that would tie the test to details of the renderer.

In the thread loop, the present line only asks that the rendered bytes are not empty. An SVG with a lost part because of shared state would pass. The loop now collects the ids and requires both that there are some and that no part is amiss, in each of the 5 rounds. Non-empty ids imply a non-empty SVG, so nothing is loosened. I considered comparing the bytes with an SVG drawn alone, but that relies on the renderer writing identical bytes each time, which nothing I know of this program promises. The result still goes into `ok[i]`, so this test does not print the names; the single-threaded slot is the better place for that diagnosis.

The cut design is laid out and its 301 layout nodes are counted, but it is not rendered. It is also the largest chart here, so I render it at the end of the same slot and run the same check, which covers those boxes and the stub as well as their links and cluster. This draws the graph once more, and `ids.count` scans the list for each name, which is quadratic but small at a few hundred parts.

Both the rows and the cut design should pass with the program as it stands. The existing lookups already find ids of all four sorts, and the names are formed the same way for each part of a sort. The opening comment and the comment on the thread test are extended to mention the new guarantee. The only new calls are to functions from headers that the test already includes, so no include has to be added.

@@ -1,6 +1,6 @@
 // The chart laid out in process: what is read back lies where it should, the SVG is well
-// formed, layouts from two threads at once agree with one alone, and bad input fails
-// with a text, never a crash.
+// formed and has one group for every part, layouts from two threads at once agree with
+// one alone, and bad input fails with a text, never a crash.
 
 #include "chart/chartdot.h"
 #include "chart/chartlayout.h"
@@ -37,6 +37,44 @@
 const ChartNodeLayout &endOf(const ChartLayout &layout, const ChartGraph &graph, const ChartEdge &edge)
 {
     return layout.nodes.at(edge.to >= 0 ? edge.to : int(graph.nodes.size()) + edge.stub);
+}
+
+// The ids of the groups of an SVG, in the order drawn; none, with the reader's reason in
+// error, when the SVG is not well formed.
+QStringList svgGroupIds(const QByteArray &svg, QString *error)
+{
+    QXmlStreamReader xml(svg);
+    QStringList ids;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("g"))
+            ids << xml.attributes().value(QLatin1String("id")).toString();
+    }
+    if (xml.hasError()) {
+        if (error)
+            *error = xml.errorString();
+        return {};
+    }
+    return ids;
+}
+
+// The names of the graph's parts that are not there exactly once among the ids.
+QStringList partsAmiss(const ChartGraph &graph, const QStringList &ids)
+{
+    QStringList amiss;
+    auto check = [&](const QByteArray &name) {
+        const QString id = QString::fromLatin1(name);
+        if (ids.count(id) != 1)
+            amiss << id;
+    };
+    for (int i = 0; i < graph.nodes.size(); ++i)
+        check(chartNodeName(i));
+    for (int i = 0; i < graph.stubs.size(); ++i)
+        check(chartStubName(i));
+    for (int i = 0; i < graph.edges.size(); ++i)
+        check(chartEdgeName(i));
+    for (int i = 0; i < graph.clusters.size(); ++i)
+        check(chartClusterName(i));
+    return amiss;
 }
 
 QByteArray bigDesign(int boxes)
@@ -138,21 +176,38 @@
         QString error;
         const QByteArray svg = renderChartSvg(graph, &error);
         QVERIFY2(!svg.isEmpty(), qPrintable(error));
-        QXmlStreamReader xml(svg);
-        QStringList ids;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("g"))
-                ids << xml.attributes().value(QLatin1String("id")).toString();
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QStringList ids = svgGroupIds(svg, &error);
+        QVERIFY2(!ids.isEmpty(), qPrintable(error));
         for (const char *id : {"b0", "b7", "s0", "e0", "e6", "cluster_2"})
             QVERIFY2(ids.contains(QLatin1String(id)), id);
         QVERIFY(svg.contains("Cajas sin diagrama"));
         QVERIFY(svg.contains("Ñ &lt;= 1; \\ fin"));
     }
 
-    // Layouts from two threads at once come out as one alone lays them out. Plain threads,
-    // whose join ThreadSanitizer sees.
+    // Every box, stub, link and cluster has one group of its own in the SVG, under the
+    // name the chart's source gives it.
+    void svgNamesEveryPart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("two diagrams") << QStringLiteral("chart-two-diagrams.vdo");
+        QTest::newRow("odd links") << QStringLiteral("chart-odd-links.vdo");
+    }
+    void svgNamesEveryPart()
+    {
+        QFETCH(QString, file);
+        const ChartGraph graph = chartOfDataFile(file);
+        QVERIFY(!graph.nodes.isEmpty());
+        QString error;
+        const QByteArray svg = renderChartSvg(graph, &error);
+        QVERIFY2(!svg.isEmpty(), qPrintable(error));
+        const QStringList ids = svgGroupIds(svg, &error);
+        QVERIFY2(!ids.isEmpty(), qPrintable(error));
+        const QStringList amiss = partsAmiss(graph, ids);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(QLatin1Char(' '))));
+    }
+
+    // Layouts from two threads at once come out as one alone lays them out, and the SVGs
+    // drawn there have every part. Plain threads, whose join ThreadSanitizer sees.
     void twoThreadsAtOnce()
     {
         const QStringList files{QStringLiteral("chart-two-diagrams.vdo"), QStringLiteral("chart-odd-links.vdo")};
@@ -173,7 +228,8 @@
                 for (int round = 0; round < 5; ++round) {
                     ChartLayout layout;
                     ok[i] = ok[i] && layoutChart(graphs[i], &layout, nullptr);
-                    ok[i] = ok[i] && !renderChartSvg(graphs[i], nullptr).isEmpty();
+                    const QStringList ids = svgGroupIds(renderChartSvg(graphs[i], nullptr), nullptr);
+                    ok[i] = ok[i] && !ids.isEmpty() && partsAmiss(graphs[i], ids).isEmpty();
                     together[i] = centres(layout);
                 }
             });
@@ -226,6 +282,13 @@
         ChartLayout layout;
         QVERIFY2(layoutChart(graph, &layout, &error), qPrintable(error));
         QCOMPARE(layout.nodes.size(), 301);
+        // The cut design is drawn whole too.
+        const QByteArray svg = renderChartSvg(graph, &error);
+        QVERIFY2(!svg.isEmpty(), qPrintable(error));
+        const QStringList ids = svgGroupIds(svg, &error);
+        QVERIFY2(!ids.isEmpty(), qPrintable(error));
+        const QStringList amiss = partsAmiss(graph, ids);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss.join(QLatin1Char(' '))));
     }
 };
 
